When the loaded driver files all end below 1 Hz, the model rightly refuses them, but the error says they hold no frequency below half the rate. That is false, because every frequency in them lies below it. A woofer file written in kHz, covering 0.02 to 0.5, runs into this, and the message sends its owner to the sample rate instead of the file. In that case the error should say that the files hold nothing at or above the lowest frequency used, and give that limit. Files that lie at or above half the rate should keep today's message, and the frequency grid must not change.

The frequency list that AcousticFrequencies returns can be empty, and three places turn that into an EDriverFileError: CheckCommonFrequencies, SetDrivers and CheckFrequencies. All three take their text from NoCommonFrequency, which has one fixed opening: the driver files hold no frequency below half the rate, with half the rate in brackets. The opening is written without looking at why the list came out empty.

There are two reasons why it can be empty. AcousticFrequencies takes the smallest first frequency and the largest last frequency of the files, raises the first to kLowestHz, which is 1 Hz, and caps the last at half the rate. If every file starts at or above half the rate, the start is not below the cap, and the message is right. If every file ends below kLowestHz, the start has been raised past the end of the data, and the list is empty for a reason that has nothing to do with the rate.

Take a file whose frequencies are written in kHz and run from 0.02 to 0.5, loaded alone at 44100 Hz. The present lines compute first as max(0.02, 1), which is 1, and last as 0.5. The cap, below, is then the next double after 0.5, so nothing fits. The error claims that the files hold no frequency below half the rate (22050 Hz), although all of them lie far below it. With the new lines the list is still empty, but the text says that the files hold no frequency at or above the lowest one used (1 Hz), followed by the file and its range as before.

The contrasting example is a single file from 30000 to 40000 Hz at the same rate. There first is 30000 and below is 22050, so the list is empty because of the rate. Both the present and the new lines say that there is no frequency below half the rate (22050 Hz). I keep that wording character for character, because users may know it and tests probably look for parts of it.

I want to be sure that these two reasons are the only ones once a file is loaded, since the message has to pick between them. Suppose the largest last frequency is at least 1 Hz and the smallest first frequency is below half the rate. The start is then the larger of that first frequency and 1. It is not above the last frequency, and it is below half the rate, because half of any supported rate is far more than 1 Hz. So the start itself is in the list. An empty list therefore means that one of the two conditions fails, and both cannot fail at once, because no file starts above its own end.

That makes a single comparison enough: the largest last frequency against kLowestHz. It has to be strict, because a file that ends exactly at 1 Hz does give a frequency. The cap is the next double after the last frequency, so 1 is below it and the grid holds one point. A file that ends one double below 1 has a cap of exactly 1, which the start does not lie below, so it is refused and gets the new text.

The message needs the same combined range that AcousticFrequencies works out in its own loop. I could repeat that loop in the message function, but then two copies would decide what the files cover, and they could drift apart. Instead I move the loop into a small helper, FilesRange, which returns the range as the files give it, or nothing when no file is loaded. AcousticFrequencies and the message both read from it, so the text describes the same numbers that emptied the grid.

Returning an optional range also removes the starting values of infinity and 0 and the separate any_of test. Without a file, AcousticFrequencies falls back to kIdealFirstHz and kIdealLastHz through value_or. The raise to kLowestHz now applies to that fallback as well, but this changes nothing, because kIdealFirstHz is 10 Hz. For loaded files the minimum, the maximum, the raise and the cap are the same operations on the same values, so every list stays as it is.

An alternative is to lower kLowestHz, or drop it, so that such files are accepted. I reject that, because a response plotted below 1 Hz is no use for a loudspeaker, and the likely cause is a unit mistake that the user should learn about. Guessing that the file is in kHz and scaling it would be worse, since it would silently change measured data. I do not mention kHz in the message either. The limit next to the file's own range makes the mistake plain without claiming a cause that the code cannot know.

Another option is to pass the reason in from the three callers, but each of them only knows that the list is empty, so each would need the same test. Keeping the decision inside the message function leaves them with the same arguments as now. I do rename the function to NoFrequencyMessage, because it now explains either limit. Which calls raise, and when, does not change: SetDrivers still raises before any member is replaced.

The command-line options go through SetDrivers and CheckFrequencies, and the correction code calls CheckCommonFrequencies, so they all gain the correct text without being touched. The comment on the empty list in AcousticFrequencies should name both reasons. The declarations' comments speak only of half the rate. They can be widened separately, as nothing in their signatures or in the conditions for raising depends on it.

A test should load a file from 0.02 to 0.5 Hz, expect EDriverFileError, and check that the text names the 1 Hz limit and does not mention half the rate. A second should pin the unchanged opening for a file from 30000 to 40000 Hz at 44100 Hz. A third should cover the boundary, where a file from 0.5 to 1 Hz gives a grid of exactly one frequency, 1 Hz. The existing checks on grids with and without files should hold unchanged.

@@ -26,11 +26,43 @@
     return std::string(digits.data(), result.ptr);
 }
 
-// The message when no file holds a frequency below half the rate: each file with its range.
-std::string NoCommonFrequency(const Drivers& drivers, int32_t sampleRateHz) {
-    // Halving in double keeps the half of an odd rate, for example 44101 Hz gives 22050.5 Hz.
-    std::string message = "the driver files hold no frequency below half the rate (" +
-                          HzText(sampleRateHz / 2.0) + " Hz):";
+// A range of frequencies, both ends included.
+struct HzRange {
+    double firstHz = 0.0;
+    double lastHz = 0.0;
+};
+
+// From the smallest first to the largest last frequency of the loaded files, as the files give
+// them; nothing when no file is loaded.
+std::optional<HzRange> FilesRange(const Drivers& drivers) {
+    std::optional<HzRange> range;
+    for (const auto& driver : drivers) {
+        if (!driver) {
+            continue;
+        }
+        if (!range) {
+            range = HzRange{driver->FirstHz(), driver->LastHz()};
+            continue;
+        }
+        range->firstHz = std::min(range->firstHz, driver->FirstHz());
+        range->lastHz = std::max(range->lastHz, driver->LastHz());
+    }
+    return range;
+}
+
+// The message when the files give no frequency to evaluate at: the limit they miss, then each file
+// with its range.
+std::string NoFrequencyMessage(const Drivers& drivers, int32_t sampleRateHz) {
+    const std::optional<HzRange> files = FilesRange(drivers);
+    std::string message = "the driver files hold no frequency ";
+    if (files && files->lastHz < kLowestHz) {
+        // Every file ends below the grid's lowest frequency, for example a woofer's file written in
+        // kHz; the rate has no part in it.
+        message += "at or above the lowest one used (" + HzText(kLowestHz) + " Hz):";
+    } else {
+        // Halving in double keeps the half of an odd rate, for example 44101 Hz gives 22050.5 Hz.
+        message += "below half the rate (" + HzText(sampleRateHz / 2.0) + " Hz):";
+    }
     // A space after the colon before the first file, ", " between later ones; empty entries (ideal
     // drivers) are skipped, so with no file the message ends at the colon.
     const char* separator = " ";
@@ -107,27 +139,16 @@
 }  // namespace
 
 std::vector<double> AcousticFrequencies(const Drivers& drivers, int32_t sampleRateHz) {
-    double first = kIdealFirstHz;
-    double last = kIdealLastHz;
-    // Only a loaded file replaces the ideal range with the union of the files' ranges; starting at
-    // infinity and 0 lets min and max pick the extremes.
-    if (std::any_of(drivers.begin(), drivers.end(), [](const auto& d) { return d.has_value(); })) {
-        first = std::numeric_limits<double>::infinity();
-        last = 0.0;
-        for (const auto& driver : drivers) {
-            if (driver) {
-                first = std::min(first, driver->FirstHz());
-                last = std::max(last, driver->LastHz());
-            }
-        }
-        // A file starting below kLowestHz still starts the grid at kLowestHz.
-        first = std::max(first, kLowestHz);
-    }
+    // Only a loaded file replaces the ideal range with the union of the files' ranges.
+    const HzRange range = FilesRange(drivers).value_or(HzRange{kIdealFirstHz, kIdealLastHz});
+    // A file starting below kLowestHz still starts the grid at kLowestHz.
+    const double first = std::max(range.firstHz, kLowestHz);
     // The last frequency is included: every frequency below the next double after it.
-    const double below =
-        std::min(std::nextafter(last, std::numeric_limits<double>::infinity()), sampleRateHz / 2.0);
-    // The list is empty when the first frequency is not below the cap, which is the case
-    // CheckCommonFrequencies and SetDrivers report.
+    const double below = std::min(
+        std::nextafter(range.lastHz, std::numeric_limits<double>::infinity()), sampleRateHz / 2.0);
+    // The list is empty when the first frequency is not below the cap: the files all start at or
+    // above half the rate, or all end below kLowestHz. CheckCommonFrequencies and SetDrivers report
+    // which of the two it is.
     return dsp::LogSpacedFrequencies(first, kPointsPerOctave, below);
 }
 
@@ -274,7 +295,7 @@
 void CheckCommonFrequencies(const Drivers& drivers, int32_t sampleRateHz) {
     // The same emptiness test that SetDrivers and CheckFrequencies raise on.
     if (AcousticFrequencies(drivers, sampleRateHz).empty()) {
-        throw EDriverFileError(NoCommonFrequency(drivers, sampleRateHz));
+        throw EDriverFileError(NoFrequencyMessage(drivers, sampleRateHz));
     }
 }
 
@@ -376,7 +397,7 @@
     std::vector<double> frequencies = AcousticFrequencies(drivers, SampleRateHz());
     // Raising before any member changes leaves the model as it was.
     if (frequencies.empty()) {
-        throw EDriverFileError(NoCommonFrequency(drivers, SampleRateHz()));
+        throw EDriverFileError(NoFrequencyMessage(drivers, SampleRateHz()));
     }
     std::array<ComplexCurve, dsp::kBandCount> driverValues = DriversAt(drivers, frequencies);
     // H_b is kept per grid, so it is recomputed only with a design and a changed grid.
@@ -390,7 +411,7 @@
 
 void AcousticModel::CheckFrequencies() const {
     if (frequencies_.empty()) {
-        throw EDriverFileError(NoCommonFrequency(drivers_, SampleRateHz()));
+        throw EDriverFileError(NoFrequencyMessage(drivers_, SampleRateHz()));
     }
 }
 
